When the device context refuses to draw, the pie fill still walks the whole circle, working out a direction and trying a line for every boundary point. The fill should end at the first refused line, while pies that can be drawn come out unchanged.

RasterizePie calls WalkQuarter four times, and each visited boundary point makes fill_towards issue one Polyline. The BOOL that Polyline returns is dropped, and visit has no way to tell WalkQuarter to stop. The platform fails every drawing call on DC 0 or on a window that is gone, and the chart's pen selection is written to tolerate that. So a fill on such a DC is harmless, but all of its work is wasted.

Take a radius of 100. Within a quarter, each row starts at the column where the row above it ended, so a quarter visits 2 * 100 + 1 = 201 points and the four quarters visit 804. On a DC that refuses drawing, the present code makes 804 failing Polyline calls. With the early stop it makes one: the first visit is at column 0, row 100, Polyline returns FALSE, and neither the rest of that quarter nor the other three are walked. On a working DC all 804 calls are still made, in the same order and with the same points.

I prefer to use Polyline's own answer over testing the DC once before the walk. A test up front would miss a DC that starts refusing partway through, and it would need its own idea of what a usable DC is. The visitor therefore returns a bool, WalkQuarter passes a false on to its caller, and the four walks are joined with && so that a refusal in one quarter also skips the later ones. BOOL is an int on this platform, so I compare the result with FALSE.

A line that falls outside the bitmap must not count as a refusal. The platform clips such lines, and drawing on a screen DC without a surface is documented to succeed, so both should keep the walk going. If a refusal comes partway, the lines already painted stay. RasterizePie still returns nothing, so its caller is unaffected. A test should pin down that a normal pie, including one partly outside its bitmap, keeps its pixels, and that a fill on DC 0 returns with the count of live graphics objects unchanged.

@@ -23,19 +23,25 @@
 // quarter (row and column from 0 to R, row counting upward), clockwise from
 // the top, or counter-clockwise from the right when reversed. Between two
 // rows every column on the way is visited on the lower row, so that the
-// points form an unbroken 4-connected chain.
+// points form an unbroken 4-connected chain. The walk ends early, answering
+// false, when visit answers false; otherwise it answers true.
 template <class Visit>
-void WalkQuarter(int64_t radius, bool reversed, Visit&& visit) {
+bool WalkQuarter(int64_t radius, bool reversed, Visit&& visit) {
   for (int64_t step = 0; step <= radius; ++step) {
     const int64_t row = reversed ? step : radius - step;
     const int64_t from = row == radius ? 0 : BoundaryColumn(radius, row + 1);
     const int64_t to = BoundaryColumn(radius, row);
     if (reversed) {
-      for (int64_t column = to; column >= from; --column) visit(column, row);
+      for (int64_t column = to; column >= from; --column) {
+        if (!visit(column, row)) return false;
+      }
     } else {
-      for (int64_t column = from; column <= to; ++column) visit(column, row);
+      for (int64_t column = from; column <= to; ++column) {
+        if (!visit(column, row)) return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +67,12 @@
     const POINT line[3] = {{static_cast<LONG>(x + right), static_cast<LONG>(y - up)},
                            {static_cast<LONG>(x), static_cast<LONG>(y)},
                            {static_cast<LONG>(x + right), static_cast<LONG>(y - inner_up)}};
-    Polyline(dc, line, up == 0 ? 2 : 3);
+    return Polyline(dc, line, up == 0 ? 2 : 3) != FALSE;
   };
-  // Clockwise: the right half downward, then the left half upward.
-  WalkQuarter(radius, false, [&](int64_t c, int64_t u) { fill_towards(c, u); });
-  WalkQuarter(radius, true, [&](int64_t c, int64_t u) { fill_towards(c, -u); });
-  WalkQuarter(radius, false, [&](int64_t c, int64_t u) { fill_towards(-c, -u); });
-  WalkQuarter(radius, true, [&](int64_t c, int64_t u) { fill_towards(-c, u); });
+  // Clockwise: the right half downward, then the left half upward, as far
+  // as the first line that the DC refuses.
+  WalkQuarter(radius, false, [&](int64_t c, int64_t u) { return fill_towards(c, u); }) &&
+      WalkQuarter(radius, true, [&](int64_t c, int64_t u) { return fill_towards(c, -u); }) &&
+      WalkQuarter(radius, false, [&](int64_t c, int64_t u) { return fill_towards(-c, -u); }) &&
+      WalkQuarter(radius, true, [&](int64_t c, int64_t u) { return fill_towards(-c, u); });
 }
